The reopen check for the key-value store writes a single integer, 2, and a single boolean, false. A store that narrowed integers or lost true would still pass. Cover true, negative and wide integers, and strings that look like a number or a boolean.

The first store in this check writes theme_mode as 2 and sfx_enabled as false, and the second store reads both back. These values are too easy. A getBool that answered false for every stored boolean would pass, and so would an integer path that went through 32 bits or through a double, because 2 survives both. The header promises qint64 for setInt and getInt, so the check should use numbers that need that type.

I extend the existing check instead of writing a separate one, because the two stores on one path are already the setup these values need. One wide integer can expose two faults: 9007199254740993 is 2^53 + 1, so a 32-bit narrowing yields 1 and a round trip through double yields 9007199254740992. A separate -1 covers the sign. I prefer plain literals to the limits of qint64, since they need no further include and the comment can say why the wide number was chosen.

Strings deserve the same care. The header says that a value of another stored type reads as none, and the locale code zh_Hant cannot really test that for getInt, because it would not parse as a number anyway. The string "42" would parse, so getInt on it must give nullopt while getString still gives "42". The string "true" plays the same part for getBool. I read these from the second store, so the type has to survive the reopen together with the text.

With the present lines the only boolean read back here is false; with the new ones the key "on" must also read as true. The comment above the test counts five values, which stops being correct, so it has to drop the number. The store itself needs no change. I infer these expectations from the header's contract, and its implementation probably meets them already, but running the test still has to confirm that.

@@ -9,7 +9,7 @@
 
 using tavlorin::KeyValueStore;
 
-// A first store writes five values and is destroyed at the end of its block; a second store on the
+// A first store writes several values and is destroyed at the end of its block; a second store on the
 // same path must then read each of them back, so every value has to have reached the file rather
 // than only the first store's memory.
 TEST(KeyValueStore, TypedValuesSurviveReopen)
@@ -21,6 +21,13 @@
         store.setInt(QStringLiteral("tavlorin.theme_mode"), 2);
         store.setBool(QStringLiteral("tavlorin.sfx_enabled"), false);
         store.setString(QStringLiteral("tavlorin.locale_code"), QStringLiteral("zh_Hant"));
+        store.setBool(QStringLiteral("on"), true);
+        store.setInt(QStringLiteral("negative"), -1);
+        // 2^53 + 1 fits neither 32 bits nor a double exactly, so any narrowing on the way shows.
+        store.setInt(QStringLiteral("wide"), 9'007'199'254'740'993);
+        // Strings that would parse as an integer and as a boolean.
+        store.setString(QStringLiteral("digits"), QStringLiteral("42"));
+        store.setString(QStringLiteral("truth"), QStringLiteral("true"));
         // The key holds a slash, a backslash and a percent sign, and the value holds non-ASCII
         // text including a character outside the BMP; both must come back unchanged after the
         // reopen.
@@ -31,6 +38,14 @@
     EXPECT_EQ(store.getInt(QStringLiteral("tavlorin.theme_mode")), 2);
     EXPECT_EQ(store.getBool(QStringLiteral("tavlorin.sfx_enabled")), false);
     EXPECT_EQ(store.getString(QStringLiteral("tavlorin.locale_code")), QStringLiteral("zh_Hant"));
+    EXPECT_EQ(store.getBool(QStringLiteral("on")), true);
+    EXPECT_EQ(store.getInt(QStringLiteral("negative")), -1);
+    EXPECT_EQ(store.getInt(QStringLiteral("wide")), 9'007'199'254'740'993);
+    // The stored type decides, not what the text looks like: these two are strings and nothing else.
+    EXPECT_EQ(store.getString(QStringLiteral("digits")), QStringLiteral("42"));
+    EXPECT_EQ(store.getInt(QStringLiteral("digits")), std::nullopt);
+    EXPECT_EQ(store.getString(QStringLiteral("truth")), QStringLiteral("true"));
+    EXPECT_EQ(store.getBool(QStringLiteral("truth")), std::nullopt);
     EXPECT_EQ(store.getString(QStringLiteral("odd/key\\with%signs")), QStringLiteral("ü 中 🎲"));
     // An empty QString is kept as a value of its own: the read gives an optional holding an empty
     // string, not nullopt.
